The test of turned photos builds its Exif orientation data in big-endian order alone, the "MM" form. The Exif format also allows the little-endian "II" form, which many cameras write, so a reader that handled just "MM" would still pass while such photos were previewed and stored lying on their side.

Run the same orientations with little-endian Exif data as well: upright, turned 180 degrees, turned 90 degrees either way, and the small clockwise photo. Expect the same upright sizes and red corner as for big-endian data. The existing big-endian cases must keep their names and expectations.

The helper `withOrientation` assembles the smallest Exif data that carries an orientation: a TIFF header, one directory with one entry, and a zero offset for a next directory. It writes these as literal byte strings beginning with "MM", which is the TIFF mark for big-endian numbers. The helper takes just the JPEG and the orientation, so a test has no way to ask for the other byte order.

That matters because TIFF defines two marks, "MM" and "II", and the mark decides how the numbers after it are read. Both are valid in an Exif segment, and little-endian data is common in camera files. The header of `ImageFile` promises that a photo whose Exif orientation says to turn it comes upright, and it makes no exception for byte order. The present rows check half of that promise.

The numbers show what a fault would look like. For orientation 6 the present helper writes the tag as 01 12 and the value as 00 06, followed by two padding bytes. In little-endian form the same fields are 12 01 and 06 00. A reader that always assumes big-endian order sees tag 0x1201 instead of 0x0112, so it probably finds no orientation at all and leaves the photo as it is stored.

With the present rows such a reader passes, because "turned 90 clockwise" supplies "MM" data and gets the expected 3000 x 4000 upright size, 375 x 500 copy and 195 x 260 preview. With an "II" row for the same 4000 x 3000 photo, that reader would report 4000 x 3000 instead of 3000 x 4000, and the row would fail. A reader that honours the mark gives the same results for both rows, which is exactly what I want to pin down.

I could keep the byte strings and add a second set of literals for "II". That would give two hand-written tables that have to agree field by field, and a slip in one of them would look like a fault in the program. `QDataStream` has a byte order setting, so I can state each field once, as a number of its proper width, and let the stream lay out the bytes. The helper then describes the structure of the directory instead of its big-endian image.

The big-endian output has to remain byte for byte what it is today, otherwise the existing rows would quietly test something else. After the mark come 42 as 16 bits and the directory offset 8 as 32 bits, then the entry count 1, tag 0x0112, type 3, value count 1 as 32 bits, the orientation as 16 bits, 16 bits of padding, and 32 zero bits for the next directory. For "MM" this produces the same 26 bytes as the literals, and for "II" also 26 bytes with each number reversed.

The padding deserves some care. A SHORT value sits at the start of the entry's four-byte value field in both byte orders, so the orientation is written first and the zero padding second in either case. Writing the orientation as one 32-bit number would happen to work for little-endian data, but in big-endian data it would move the value into the last two bytes, where a correct reader does not look. Two separate 16-bit writes avoid that.

The stream must not overwrite the mark. I start the array with the two letters and open the stream with `QIODevice::Append`, so the first number lands behind them. The stream writes straight into the byte array, which means the array is complete when it goes to `withExif`, with no flush needed.

For the parameter I prefer the mark itself, "MM" or "II", to a boolean. A bare true or false in a row that already holds several sizes and a point says little, whereas the mark is the term the format uses and is also the text that goes into the file. A `QString` column accepts the plain literals in the data rows. The helper compares with "II" to choose little-endian order and takes big-endian otherwise, and the rows supply just these two values.

The new value has to pass through the whole chain: the data function gets a column beside the orientation, the test fetches it, and `writeTurnedPhoto` hands it on to `withOrientation`. I give the parameter no default value, because a forgotten argument would fall back to big-endian without anyone noticing, which is the very gap I am closing. The five existing rows gain "MM" and keep their names, sizes and corners.

I add an "II" row for each of the five existing cases. The 90 degree rows expose a mistake through swapped sizes. The 180 degree row is different, since its upright size is 4000 x 3000 whether or not the photo is turned, so it depends on the red corner, which must appear at the bottom right, `QPoint(1, 1)`. The upright row guards the opposite mistake, where a value of 1 in little-endian data leads to a turn that nobody asked for. The small 120 x 80 photo covers a picture whose expected copy and preview both stay at 80 x 120.

I leave out the mirrored orientations 2, 4, 5 and 7. The promise speaks of turning, and whether mirroring is meant to be undone is a separate question. The program itself probably needs no change, since a general Exif reader usually honours both marks, but that still has to be checked by running the new rows. Five more photos, four of them 4000 x 3000, make the test somewhat slower, which I accept because the photos go through the same path as real camera files.

@@ -8,6 +8,7 @@
 #include "ui/dialogs/LocPictureForm.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -71,22 +72,29 @@
     return withExif(jpeg, TestSupport::readFile(writePhoto("thumb.jpg", 160, 120)));
 }
 
-// Exif data as a camera writes it for a photo taken turned: a big-endian
-// TIFF header and one directory whose single entry is the orientation (a
-// SHORT, 6 for "turn 90 degrees clockwise to view").
-QByteArray withOrientation(const QByteArray& jpeg, int orientation)
-{
-    QByteArray tiff("MM\0\x2A\0\0\0\x08", 8);
-    tiff.append("\0\x01", 2);
-    tiff.append("\x01\x12\0\x03\0\0\0\x01", 8);
-    tiff.append('\0').append(char(orientation)).append(QByteArray(2, '\0'));
-    tiff.append(QByteArray(4, '\0'));
+// Exif data as a camera writes it for a photo taken turned: a TIFF header
+// and one directory whose single entry is the orientation (a SHORT, 6 for
+// "turn 90 degrees clockwise to view"). byteOrder is the header's mark:
+// "MM" for big-endian numbers, "II" for little-endian ones.
+QByteArray withOrientation(const QByteArray& jpeg, int orientation, const QString& byteOrder)
+{
+    QByteArray tiff = byteOrder.toLatin1();
+    QDataStream fields(&tiff, QIODevice::WriteOnly | QIODevice::Append);
+    fields.setByteOrder(byteOrder == "II" ? QDataStream::LittleEndian : QDataStream::BigEndian);
+    // The rest of the header: TIFF's magic number and the directory's offset.
+    fields << quint16(42) << quint32(8);
+    // One entry: tag, type SHORT, one value, padded to four bytes.
+    fields << quint16(1);
+    fields << quint16(0x0112) << quint16(3) << quint32(1);
+    fields << quint16(orientation) << quint16(0);
+    // No further directory.
+    fields << quint32(0);
     return withExif(jpeg, tiff);
 }
 
 // A photo, red in its stored top left quarter and blue elsewhere, with an
-// Exif orientation; 1 means stored upright.
-QString writeTurnedPhoto(const QSize& stored, int orientation)
+// Exif orientation in the given byte order; 1 means stored upright.
+QString writeTurnedPhoto(const QSize& stored, int orientation, const QString& byteOrder)
 {
     QImage image(stored, QImage::Format_RGB32);
     image.fill(Qt::blue);
@@ -95,7 +103,7 @@
     jpeg.open(QIODevice::WriteOnly);
     if (!image.save(&jpeg, "JPEG"))
         return QString();
-    return writeBytes(photoPath("turned.jpg"), withOrientation(jpeg.data(), orientation));
+    return writeBytes(photoPath("turned.jpg"), withOrientation(jpeg.data(), orientation, byteOrder));
 }
 
 bool isRed(const QColor& colour)
@@ -459,22 +467,34 @@
 {
     QTest::addColumn<QSize>("stored");
     QTest::addColumn<int>("orientation");
+    // The mark of the Exif data's byte order; cameras write either.
+    QTest::addColumn<QString>("byteOrder");
     QTest::addColumn<QSize>("upright");
     QTest::addColumn<QSize>("copy");
     QTest::addColumn<QSize>("preview");
     // Where the stored top left corner is seen once the photo is upright.
     QTest::addColumn<QPoint>("redCorner");
 
-    QTest::newRow("upright") << QSize(4000, 3000) << 1 << QSize(4000, 3000) << QSize(666, 500) << QSize(347, 260)
-                             << QPoint(0, 0);
-    QTest::newRow("turned 180") << QSize(4000, 3000) << 3 << QSize(4000, 3000) << QSize(666, 500) << QSize(347, 260)
-                                << QPoint(1, 1);
-    QTest::newRow("turned 90 clockwise") << QSize(4000, 3000) << 6 << QSize(3000, 4000) << QSize(375, 500)
-                                         << QSize(195, 260) << QPoint(1, 0);
+    QTest::newRow("upright")
+        << QSize(4000, 3000) << 1 << "MM" << QSize(4000, 3000) << QSize(666, 500) << QSize(347, 260) << QPoint(0, 0);
+    QTest::newRow("turned 180")
+        << QSize(4000, 3000) << 3 << "MM" << QSize(4000, 3000) << QSize(666, 500) << QSize(347, 260) << QPoint(1, 1);
+    QTest::newRow("turned 90 clockwise")
+        << QSize(4000, 3000) << 6 << "MM" << QSize(3000, 4000) << QSize(375, 500) << QSize(195, 260) << QPoint(1, 0);
     QTest::newRow("turned 90 anticlockwise")
-        << QSize(4000, 3000) << 8 << QSize(3000, 4000) << QSize(375, 500) << QSize(195, 260) << QPoint(0, 1);
+        << QSize(4000, 3000) << 8 << "MM" << QSize(3000, 4000) << QSize(375, 500) << QSize(195, 260) << QPoint(0, 1);
     QTest::newRow("small, turned 90 clockwise")
-        << QSize(120, 80) << 6 << QSize(80, 120) << QSize(80, 120) << QSize(80, 120) << QPoint(1, 0);
+        << QSize(120, 80) << 6 << "MM" << QSize(80, 120) << QSize(80, 120) << QSize(80, 120) << QPoint(1, 0);
+    QTest::newRow("upright, little-endian")
+        << QSize(4000, 3000) << 1 << "II" << QSize(4000, 3000) << QSize(666, 500) << QSize(347, 260) << QPoint(0, 0);
+    QTest::newRow("turned 180, little-endian")
+        << QSize(4000, 3000) << 3 << "II" << QSize(4000, 3000) << QSize(666, 500) << QSize(347, 260) << QPoint(1, 1);
+    QTest::newRow("turned 90 clockwise, little-endian")
+        << QSize(4000, 3000) << 6 << "II" << QSize(3000, 4000) << QSize(375, 500) << QSize(195, 260) << QPoint(1, 0);
+    QTest::newRow("turned 90 anticlockwise, little-endian")
+        << QSize(4000, 3000) << 8 << "II" << QSize(3000, 4000) << QSize(375, 500) << QSize(195, 260) << QPoint(0, 1);
+    QTest::newRow("small, turned 90 clockwise, little-endian")
+        << QSize(120, 80) << 6 << "II" << QSize(80, 120) << QSize(80, 120) << QSize(80, 120) << QPoint(1, 0);
 }
 
 // A camera's portrait photo, stored sideways with an orientation, is
@@ -483,11 +503,12 @@
 {
     QFETCH(QSize, stored);
     QFETCH(int, orientation);
+    QFETCH(QString, byteOrder);
     QFETCH(QSize, upright);
     QFETCH(QSize, copy);
     QFETCH(QSize, preview);
     QFETCH(QPoint, redCorner);
-    const QString path = writeTurnedPhoto(stored, orientation);
+    const QString path = writeTurnedPhoto(stored, orientation, byteOrder);
     QVERIFY(!path.isEmpty());
     const QByteArray original = TestSupport::readFile(path);
     QCOMPARE(ImageFile::size(path), upright);
